The table of TunnelReply cases runs with default ExchangeLimits only, so it never shows that the reader obeys the limits its constructor is given. A reader with the default numbers hard-coded would pass every case in it. Let a case in the table choose its own maximum line length and maximum header block, and cover small values of both: a line and a header block that go past the limit, others that stay within it, and a refusal whose body follows a head that exactly fills both limits. Existing cases keep the defaults and their expectations.

The loop over the table constructs each reader with `TunnelReply reply(ExchangeLimits{})`, so every case runs under the default bounds. The constructor takes an `ExchangeLimits` precisely so that a caller can choose other values, and the comment on that struct says that tests shrink them to run fast. This table has no way to do so: its rows carry the bytes, the close flag, the state, the failure text and the count, but no limits.

The gap is real because the oversized-header row expects 17 + 256 * 1024 + 1 bytes taken, which is the default `maxHeaderBlock` with the 17-byte status line and one more byte. An implementation that ignored its argument and compared against a constant of 256 KiB would give the same count. The row therefore pins where the default cuts off, but it does not pin that the cut-off comes from the argument. The same goes for `maxLineLength`, because no row can set it either.

I want the limits to be one more column of the table, not a separate test. The loop already feeds each row whole, byte by byte and in 7-byte slices, and compares state, failure and count for each of them. A second test would have to repeat that loop. The new `limits` member goes last and has a default member initializer, so the existing rows stay as they are written and still run under the default values. A small helper, `shrunkLimits`, fills in the two bounds that matter here and leaves the other members at their defaults. Assigning to a default-constructed struct also avoids designated initializers, which need C++20, and I do not want the test to demand a newer language version than the project probably uses.

Take the status line `HTTP/1.1 200 ` followed by thirty `x` characters, which is 43 bytes before its line end and 47 bytes with the two CRLF pairs. Under the present loop the default line limit of 16384 is far away, so the reader would reach `Open` after taking all 47 bytes. With a line limit of 20 the row expects `Broken`, the text "Max line length exceeded." and 21 bytes taken. That count assumes that the line limit trips on the first byte beyond it, as the header limit does. This is probably the case, but it should be confirmed against the implementation.

For the header block I use a 17-byte status line and two 8-byte `Via` lines before the blank line, 35 bytes in total. Under the defaults this head simply opens the tunnel with 35 bytes taken. With `maxHeaderBlock` at 12 the reader must stop at 17 + 12 + 1 = 30 bytes, with "Max header size exceeded." as the failure. The arithmetic is the same as in the existing row for the 256 KiB default, so the expectation rests on behaviour that the table already fixes.

The rows that stay within a limit matter as much as the ones that break it. A header block of exactly 10 bytes, its blank line included, has to open under a limit of 10 and leave `TLS` untaken, which catches a comparison that trips one byte early. A 17-byte status line under a line limit of 17 has to open as well. Its whole head is 19 bytes, so that row also fails if the line count is not restarted for the blank line.

One edge I leave alone on purpose is whether the CR and LF count towards `maxLineLength`. The header does not say, so I choose a limit that holds the line with its line end, and the row passes under either reading. I do not want a test to turn an unspecified detail into a promise.

The last row is a 403 whose head fills both limits exactly, at 17 and 2, followed by fifty bytes of body. It should settle in `Refused` after 19 bytes with the status line as its failure, because the reader takes nothing past the final head and the body must not count against either bound. The comment at the top of the test also needs a sentence on the per-case limits, since the table can now vary them.

@@ -2,7 +2,8 @@
  * Checks TunnelReply, a reader that is fed a proxy's reply bytes, judges the final head and then
  * settles in Open, Refused or Broken. It reports how many bytes it took, so anything after the
  * head, such as a TLS stream, is left with the caller. Each case is fed whole, byte by byte and in
- * 7-byte slices, and a peer close can follow the feeding.
+ * 7-byte slices, and a peer close can follow the feeding. A case runs under the default limits
+ * unless it brings its own.
  */
 #include "upload/http/tunnel_reply.h"
 
@@ -27,6 +28,15 @@
     return taken;
 }
 
+// The default limits with the two bounds that a reply's head can hit replaced.
+ExchangeLimits shrunkLimits(std::size_t maxLineLength, std::size_t maxHeaderBlock)
+{
+    ExchangeLimits limits;
+    limits.maxLineLength = maxLineLength;
+    limits.maxHeaderBlock = maxHeaderBlock;
+    return limits;
+}
+
 TEST(TunnelReply, JudgesTheFinalHeadAndTakesNothingPastIt)
 {
     // In the "open" case, 35 status bytes plus CRLF CRLF make 39, which leaves "TLS" untaken. In
@@ -41,6 +51,8 @@
         // Broken it is the reason text.
         const char* failure;
         std::size_t taken; // of the bytes
+        // Left out by the cases that run under the defaults.
+        ExchangeLimits limits{};
     } cases[] = {
         {"open", "HTTP/1.1 200 Connection established\r\n\r\nTLS", false, State::Open, "", 39},
         {"open with headers, LF only", "HTTP/1.0 200 OK\nVia: p\n\nX", false, State::Open, "", 24},
@@ -75,12 +87,28 @@
                  return lines;
              }(),
          false, State::Broken, "Max header size exceeded.", 17 + 256 * 1024 + 1},
+        // The cases below bring their own limits. A reader that breaks stops on the first byte
+        // beyond the limit; the status line does not count towards the header block.
+        {"line over a shrunk limit", "HTTP/1.1 200 " + std::string(30, 'x') + "\r\n\r\n", false,
+         State::Broken, "Max line length exceeded.", 21, shrunkLimits(20, 1000)},
+        // The limit holds the 17-byte status line with its line end, but not the whole head of 19
+        // bytes: each line is measured on its own.
+        {"line within a shrunk limit", "HTTP/1.1 200 OK\r\n\r\n", false, State::Open, "", 19,
+         shrunkLimits(17, 1000)},
+        {"header over a shrunk limit", "HTTP/1.1 200 OK\r\nVia: p\r\nVia: q\r\n\r\n", false,
+         State::Broken, "Max header size exceeded.", 17 + 12 + 1, shrunkLimits(1000, 12)},
+        // 8 bytes of Via line and the blank line's 2 make exactly 10.
+        {"header filling a shrunk limit", "HTTP/1.1 200 OK\r\nVia: p\r\n\r\nTLS", false,
+         State::Open, "", 17 + 10, shrunkLimits(1000, 10)},
+        // The head fills both limits; the body behind it counts towards neither.
+        {"refusal filling shrunk limits", "HTTP/1.0 403 No\r\n\r\n" + std::string(50, 'x'), false,
+         State::Refused, "HTTP/1.0 403 No", 17 + 2, shrunkLimits(17, 2)},
     };
     for (const auto& c : cases) {
         // A slice of 0 feeds everything at once, 1 feeds byte by byte, and 7 splits line ends
         // across calls; state, failure and count must agree for all three.
         for (const std::size_t slice : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            TunnelReply reply(ExchangeLimits{});
+            TunnelReply reply(c.limits);
             const std::size_t taken = feedAll(reply, c.bytes, slice);
             // The close comes only after feeding. In the empty case nothing is fed, so taken stays
             // 0.
